The connection tests never check that the add-ins work again after they have been disconnected while the host keeps running. A person can switch add-ins off and on in one session, and can try again after the host has refused a call. An add-in that came back without its commands, or with doubled ones, would pass today. For every release and both ways of calling, the tests should require a connection made after a full disconnection to give the same commands and clean up equally well. The same should hold after each failed host call.

The first test connects every add-in, checks the three commands, and then connects a second full set while the first set is still alive. That second set answers one question only: whether repeated connection duplicates commands. Once both sets are destroyed, the test checks that `loaded.Commands()` is empty and that the host can unload, and then it lets the host go. Nothing connects to a host whose commands have already been taken off, although this is what happens when a person switches an add-in off and on again.

The second test has a similar gap. It fails one host call per pass, checks that the DLLs can unload and that `LiveObjects()` is back to its earlier value, restores a harmless `beforeCall` and removes leftovers. The next thing to connect is the next failing run, and the contents of the bars are not examined there. So the test shows that a failed connection lets go of its objects, but not that the add-ins are usable afterwards. Some state kept inside a DLL, for example a flag saying that the commands are already there, could survive the failure and go unnoticed.

Take release "4.0" with `CallsBy::kName`. Under the present lines the host sees `ConnectAll` twice with overlapping lifetimes, plus one `ConnectAgain`, and the test ends with an empty list of commands. Under the new lines a further `ConnectAll` follows that empty list, and it must again give "ImageMorpho", "ThemeMorpho" and "ImageMorphoToolbar" in that order, with the same captions, tooltip, style and face. Then the bars must be empty once more.

For the failing calls I use the number from the test's own comment. If a connection makes 7 host calls, the present loop makes 7 failing runs and no undisturbed one after any of them. The new loop follows each of the 7 with an undisturbed connection whose commands are checked in full. A defect that appears only after, say, the third call has failed is then reported together with the number 3, because the loop puts `failing` into the trace.

The full set of expectations on the commands is now needed in three situations, so I move it into `ExpectCommands`. It reads the expected face from the embedded resources itself, and neither test has to carry that value around. A second helper, `ExpectNewConnection`, makes the undisturbed connection and checks both the connected state and what is left after disconnection. The alternative is to wrap the body of the first test in a loop of two rounds, but this would repeat the duplicate check without need and would not help the second test.

The move must not weaken an existing check. The list of tags is an `ASSERT_THAT`, which today ends the test before anything dereferences a command that is missing. Inside a helper it would end only the helper. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The later dereferences of `loaded.Command(...)` stay behind the assertion inside `ExpectCommands`, so a missing command still gives a readable failure and not a crash.

The leftovers after a failed run need more care than before, because the new check demands exactly three commands. The present cleanup goes through four tags, the empty one included, and stops at a control that has child controls. `LoadedHost::Command` searches the menu bar first and recursively, where a popup comes before its own children. For the empty tag it therefore probably meets one of the host's own untagged popups at once and breaks off. An untagged button further down in the Format menu would then stay.

Such a button could exist if the call that fails is the one that sets the tag; whether the add-in deletes the button itself in that case still has to be checked. If it does not, a strict comparison after the next connection would find four entries instead of three and would blame the new connection for something that the earlier run left. So the cleanup should not depend on tags at all. It can remove whatever stands in the Format menu and on the Pictures toolbar, the same two places that `Commands()` reads.

Emptying both places is safe in this host. The existing assertion already demands that, with the add-ins connected, the two places hold exactly the three commands, and it does so for release 6.0, which `LoadedHost` uses by default and the second test relies on. Hence no control of the host's own can be lost. I copy each collection before removing anything, because `Remove` changes the vector that is being iterated, and the copied shared pointers also keep each control alive during its own removal.

`ExpectNewConnection` compares `LiveObjects()` before and after its own connection, in addition to the comparisons that the tests already make. In the first test the outer comparison happens only after the host is gone, so an object that the host releases at its end would not show there. In the second test the local comparison also covers the undisturbed connection of the last pass, which no later pass would examine. `CanUnload()` must be false while the set is connected and true after it, as with the first connection.

The releases and ways of calling in the second test stay as they are: one host of the default release, called by the default way. Running the failures for every combination would multiply the passes and is a separate question from reconnection. The first test covers reconnection for 4.0, 5.0 and 6.0 by both ways, because the new call passes `how` on. The comment at the top of the file describes what both tests check, so it has to mention the renewed connection too.

@@ -2,9 +2,10 @@
  * Tests the add-ins' connection against the played host. The first test runs for releases 4.0, 5.0
  * and 6.0, by both ways of calling. It checks that connecting puts exactly three commands with the
  * expected captions, tooltip, style and face on the bars, and that connecting again adds none. It
- * also checks that the host cannot unload while the add-ins are connected, and that disconnecting
- * removes the commands and leaks no COM object. The second test fails each host call of one
- * connection in turn and checks the same cleanup.
+ * also checks that the host cannot unload while the add-ins are connected, that disconnecting
+ * removes the commands and leaks no COM object, and that the add-ins can then be connected anew in
+ * the same host. The second test fails each host call of one connection in turn, checks that no
+ * object is left, and that the add-ins connect as usual once the host obeys again.
  */
 #include <gmock/gmock.h>
 
@@ -33,8 +34,44 @@
     return connections;
 }
 
+// Expects the three commands of the add-ins on the bars, looking as they should, and no others.
+void ExpectCommands(LoadedHost& loaded) {
+    ASSERT_THAT(loaded.Commands(),
+                ElementsAre("ImageMorpho", "ThemeMorpho", "ImageMorphoToolbar"));
+    EXPECT_EQ(loaded.Command("ThemeMorpho")->Look().caption, "&Theme Morpho...");
+    EXPECT_EQ(loaded.Command("ImageMorpho")->Look().caption, "&Image Morpho...");
+    const HostControlLook& button = loaded.Command("ImageMorphoToolbar")->Look();
+    EXPECT_EQ(button.tooltip, "Image Morpho");
+    EXPECT_EQ(button.style, kIconAndCaptionStyle);
+    EXPECT_EQ(button.face, EmbeddedResources().Bytes(kBitmapResource, kToolbarFace));
+}
+
+// Connects and disconnects the add-ins in a host that has run them before and holds none of their
+// commands now. It is to go as it does in a host that has just started.
+void ExpectNewConnection(LoadedHost& loaded, CallsBy how = CallsBy::kTable) {
+    const long objects = LiveObjects();
+    {
+        const Connections connections = ConnectAll(loaded, how);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommands(loaded));
+        EXPECT_FALSE(loaded.CanUnload());
+    }
+    EXPECT_THAT(loaded.Commands(), IsEmpty());
+    EXPECT_TRUE(loaded.CanUnload());
+    EXPECT_EQ(LiveObjects(), objects);
+}
+
+// Empties the Format menu and the toolbar, whatever the tags: the played host has no controls of
+// its own there.
+void RemoveLeftCommands(LoadedHost& loaded) {
+    const HostCommandBars& bars = loaded.World().Application().HostBars();
+    // Copies, because each removal changes the collection.
+    const std::vector<std::shared_ptr<HostControl>> inMenu = bars.Menu(HostMenu::kFormat).All();
+    const std::vector<std::shared_ptr<HostControl>> onToolbar = bars.Pictures()->controls->All();
+    for (const auto& control : inMenu) control->Remove();
+    for (const auto& control : onToolbar) control->Remove();
+}
+
 TEST(Connection, PutsTheCommandsOnTheBarsOfEveryRelease) {
-    const std::string face = EmbeddedResources().Bytes(kBitmapResource, kToolbarFace);
     for (const std::string version : {"4.0", "5.0", "6.0"}) {
         for (const CallsBy how : {CallsBy::kTable, CallsBy::kName}) {
             SCOPED_TRACE(version);
@@ -46,14 +83,7 @@
                 EXPECT_TRUE(loaded.CanUnload());
                 {
                     const Connections connections = ConnectAll(loaded, how);
-                    ASSERT_THAT(loaded.Commands(),
-                                ElementsAre("ImageMorpho", "ThemeMorpho", "ImageMorphoToolbar"));
-                    EXPECT_EQ(loaded.Command("ThemeMorpho")->Look().caption, "&Theme Morpho...");
-                    EXPECT_EQ(loaded.Command("ImageMorpho")->Look().caption, "&Image Morpho...");
-                    const HostControlLook& button = loaded.Command("ImageMorphoToolbar")->Look();
-                    EXPECT_EQ(button.tooltip, "Image Morpho");
-                    EXPECT_EQ(button.style, kIconAndCaptionStyle);
-                    EXPECT_EQ(button.face, face);
+                    ASSERT_NO_FATAL_FAILURE(ExpectCommands(loaded));
                     // A second full set of connections, plus a repeat on the first, must still
                     // leave three commands: repeated connection is not to duplicate them.
                     const Connections second = ConnectAll(loaded, how);
@@ -64,6 +94,8 @@
                 // Leaving the scope destroys both sets, so every add-in has disconnected here.
                 EXPECT_THAT(loaded.Commands(), IsEmpty());
                 EXPECT_TRUE(loaded.CanUnload());
+                // A person may switch the add-ins off and on again while the host runs.
+                ASSERT_NO_FATAL_FAILURE(ExpectNewConnection(loaded, how));
             }
             EXPECT_EQ(LiveObjects(), objects);
         }
@@ -90,17 +122,12 @@
         ConnectAll(loaded);
         EXPECT_TRUE(loaded.CanUnload()) << failing;
         EXPECT_EQ(LiveObjects(), objects) << failing;
-        // What the host refused to delete.
+        // From here on the host obeys again. What it refused to delete is removed first, so that
+        // the new connection is judged by its own commands alone.
         loaded.Host().beforeCall = [](const std::string&) {};
-        // Removes what a failed run may have left, tag by tag, the empty tag included; it stops at
-        // a control that has child controls, and otherwise removes and looks again until nothing
-        // of that tag remains.
-        for (const std::string tag : {"ImageMorpho", "ThemeMorpho", "ImageMorphoToolbar", ""}) {
-            while (const auto left = loaded.Command(tag)) {
-                if (left->Controls()) break;
-                left->Remove();
-            }
-        }
+        RemoveLeftCommands(loaded);
+        SCOPED_TRACE(failing);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewConnection(loaded));
     }
 }
 
